The custom-coefficient test promises that values fill from position 0 and that up to 128 are accepted, but it checks this only in part. The pulse-shape filter is never built with exactly 128 values, the channel filter is never built with a short list, and most positions and header fields go unchecked. Both filters should be fully checked for both lengths, so a wrong constructor cannot pass.

The test name states two rules, that custom coefficients fill from position 0 and that at most 128 are accepted, and both apply to ChannelFilter and PulseShapeFilter. The present checks split these rules unevenly. ChannelFilter is built only from the 128 values -60 to 67 and is compared at positions 0 and 127, plus tapsSel. PulseShapeFilter is built only from 5, -6, 7 and is compared at positions 2 and 3, plus taps. The 129-value refusal is the one rule that is checked for both.

Faulty constructors can therefore pass. If PulseShapeFilter refused 128 values as well as 129, nothing here would notice, because the test goes straight from three values to 129. If it stored 0, 0, 7 instead of 5, -6, 7, the comparisons at positions 2 and 3 would still hold, and so would they with a stray 9 at position 4. A ChannelFilter that mishandled a short list would also go unseen. The fields numCoeff, symmetricSel and gainSel are not examined for custom coefficients at all.

I want each of the two lists to go through both constructors, with every position compared. A small helper suits this: it takes the resulting array and the supplied values, and expects the value at each position that has one and 0 at each later position. With 5, -6, 7 it expects those at positions 0 to 2 and 0 at positions 3 to 127, so the 0, 0, 7 result now fails at positions 0 and 1. With the full list it expects -60 at position 0 and 67 at position 127, as today, and also the 126 values between them. I could add a few more single-position comparisons instead, but they would leave the same kind of hole at whichever positions I did not pick. ExpectSet is no substitute, since it needs a data row with a symmetry kind, and the ascending list is not symmetric.

For the header I compare all four fields at once: 128, 0, 3, 2 for the channel filter and 128, 0, 128, 2 for the pulse-shape filter. Both constructors are documented as using a fixed bank header with all 128 taps, so numCoeff should be 128 even when three values are supplied. The short list is the useful case here, because a constructor that copied the list length into numCoeff would give 3 there but would look correct with the full list.

The existing expectations all remain covered by the stronger comparisons, and the two 129-value refusals stay as they are. The iota comment has to change, because it speaks of first and last checks, whereas now the distinct values make any shifted or swapped position show up. A failure inside a shared helper would not say which case it belongs to, so a trace carries the list length and the message carries the filter kind and the position. The helper also stops if it is given more values than the array holds, since the comparison would otherwise ignore the surplus.

@@ -60,6 +60,15 @@
     EXPECT_TRUE(symmetry != "half-own-first" || c[127] == 0);
 }
 
+// The supplied values stand in order from position 0, and every position after them is 0.
+void ExpectFilled(const std::string& filter, const std::array<std::int32_t, 128>& c, const std::vector<std::int32_t>& values)
+{
+    ASSERT_LE(values.size(), c.size());
+    for (std::size_t n = 0; n < c.size(); ++n) {
+        EXPECT_EQ(c[n], n < values.size() ? values[n] : 0) << filter << " filter at " << n;
+    }
+}
+
 }  // namespace
 
 TEST(FilterTables, KeysPickTheirSetsAndSetsHoldTheirValues)
@@ -100,19 +109,22 @@
 TEST(FilterTables, CustomCoefficientsFillFromPositionZeroAndAtMost128AreAccepted)
 {
     std::vector<std::int32_t> coefficients(128);
-    // iota from -60 fills the 128 slots with -60 up to 67, which makes the first and last checks
-    // exact.
+    // iota from -60 fills the 128 slots with -60 up to 67, all distinct, so a shifted or swapped
+    // position shows.
     std::iota(coefficients.begin(), coefficients.end(), -60);
-    const ChannelFilter full(coefficients);
-    EXPECT_EQ(full.buffer.coefficients[0], -60);
-    EXPECT_EQ(full.buffer.coefficients[127], 67);
-    EXPECT_EQ(full.buffer.tapsSel, 3);
-    // A three-value pulse set fills slots 0 to 2 and leaves the rest zero, yet still reports 128
-    // taps.
-    const PulseShapeFilter shortPulse(std::vector<std::int32_t>{5, -6, 7});
-    EXPECT_EQ(shortPulse.buffer.coefficients[2], 7);
-    EXPECT_EQ(shortPulse.buffer.coefficients[3], 0);
-    EXPECT_EQ(shortPulse.buffer.taps, 128);
+    // Both constructors take a full and a short list; the header is the fixed one whatever the
+    // length, so three values still report 128 coefficients.
+    for (const auto& values : {coefficients, std::vector<std::int32_t>{5, -6, 7}}) {
+        SCOPED_TRACE(std::to_string(values.size()) + " values");
+        const auto channel = ChannelFilter(values).buffer;
+        EXPECT_EQ((std::array{int{channel.numCoeff}, channel.symmetricSel, channel.tapsSel, channel.gainSel}),
+                  (std::array{128, 0, 3, 2}));
+        ExpectFilled("channel", channel.coefficients, values);
+        const auto pulse = PulseShapeFilter(values).buffer;
+        EXPECT_EQ((std::array{int{pulse.numCoeff}, pulse.symmetricSel, int{pulse.taps}, pulse.gainSel}),
+                  (std::array{128, 0, 128, 2}));
+        ExpectFilled("pulse-shape", pulse.coefficients, values);
+    }
 
     // A 129th value pushes both constructors past their limit.
     coefficients.push_back(1);
